When a free text of the CF-e, such as a product description, a taxpayer name or the promotional message, holds a byte the XML filter refuses, the whole text is replaced by an empty one. A text too long for its buffer is cut, and a failed allocation also empties it. None of this leaves a trace, so an empty or short element cannot be told from missing data. Please have each such loss reported on stderr with the value concerned, the item index for item texts, and the cause, without printing the text. The document's content must stay exactly as it is.

The free texts of the document go through `FilterSpecialChars`, which escapes the XML special characters in place. It has three ways to lose text. It empties the buffer when `calloc` fails, it empties the buffer when it meets a control character, and it stops early when the next piece would reach the limit. In all three cases it simply returns `a_sbuffer`, so the caller gets a normal looking answer and nothing records what happened.

The second case is the one I expect to matter most. The test is `c < 32` on a signed char, so bytes from 0x80 upwards count as control characters along with tabs. The documents are Windows-1252 text, where accented letters sit in exactly that range. An ordinary Portuguese description can therefore vanish as a whole, and whoever looks at the XML sees only an empty element.

Take the description "Açaí" for the item at index 2. Its bytes begin 0x41, 0xE7. Today the second byte is read as -25, the test succeeds, and `Get_xProd` returns "". With the new lines `Get_xProd` still returns "", but stderr gets "CF-e value xProd, item index 2: emptied by byte 0xE7 at offset 1 in a text of 4 characters". That is enough to find the product and correct its description.

The cut case can be followed with the example the comment above the limit check already gives. With a size of 8, "A&B" becomes "A&amp;", because the B would reach the limit of 7. The result stays the same, and a direct call of the filter now also writes "CF-e value (unnamed): cut after 2 of 3 characters, buffer of 8 bytes". The two counts refer to the raw text, not the escaped one, because the raw text is what someone can compare with the stored data.

A report is of little use without the name of the value, and the filter does not know it. `FilterSpecialChars` receives only a buffer and a size, and it is declared in the class header, so I cannot give it another parameter from here. I therefore move the body into a file-local function, `FilterValueText`, which also takes the value name and an item index. The public member stays as a thin wrapper that passes "(unnamed)", so callers that use it directly get the same text as before.

The alternative is to leave the filter untouched and let each value function compare the text before and after. I reject that, because by then the offending byte and its position are gone, and a cut could only be recognised by working out the escaped length a second time. The filter is the one place that knows the cause at the moment it acts, so the report belongs there.

The choice of output needs a reason too. `FiscalDataController` declares a static hook for logical errors, which looks like the natural target, but its declaration says that the messages are not recorded. Sending the reports there would leave the situation as silent as it is now. The standard error stream needs nothing new, since `stdio.h` is already in use for `snprintf`. On a firmware build without a console the lines probably go nowhere, which does no harm.

The texts include the consumer's name and address, and those should not end up in a log. The line therefore carries the value name, the offset, the lengths and, for a refused byte, that single byte in hexadecimal. It never carries the text. The byte is worth printing because it separates a stray tab, 0x09, from an accented letter such as 0xE7, and the two call for different corrections.

The order inside the control character branch matters. The report has to come before `a_sbuffer[0]` is set to zero, because `strlen(a_sbuffer)` would otherwise always give 0. The offset is the distance from `a_sbuffer` to `p`, which is safe to compute while the loop is running. For the hexadecimal form I convert `c` back to an unsigned char first, so that 0xE7 does not print as a sign-extended 0xFFFFFFE7.

For the allocation failure, I write the report before the buffer is cleared for the same reason. The message is formatted into a small array on the stack, so this path asks for no further heap memory of its own. The code still empties the text afterwards, which keeps the existing rule that unescaped text never reaches the document.

There is a useful consequence for texts that the controller's getter has already shortened to fit. Such a raw text has `a_iSize - 1` characters, and the filter lets through at most `a_iSize - 2`, so at least the last character is dropped and the cut is reported, unless a refused byte empties the text first. The total in that line is then the length of the fetched text, not of the stored one. The work buffer for values has 1025 bytes, so cuts are probably rare in practice.

The item texts need their index, because "xProd" alone does not say which of many items is affected. `Get_xProd` and `Get_infAdProd` pass `m_iItemNumber`, and the line says "item index" so that nobody takes it for the printed item number. The other values pass nothing and get `kNoItem`, which leaves that part out. I name the values after their functions, so `xNome_emit` and `xNome_dest` can be told apart where a bare xNome could not.

The number of lines stays modest, because each call of the filter takes one of the three exits at most and so writes one line at most. A document that is produced twice, for example once for its signature and once for its text, reports the same loss twice. I accept that, since suppressing repeats would need state kept between calls, and a missing line would be more confusing than a repeated one. The comment in `Get_IdPAF` tells authors of new functions which pattern to follow, so it should now mention giving the name as well.

A test should capture stderr and check both sides. A description with byte 0xE7 must give an empty text and a line with the value, the index, the byte and the offset. "A&B" with size 8 must give "A&amp;" and the cut line. A clean text, an empty text, and one with a line feed or carriage return must produce no output. It is also worth asserting that the line for a refused consumer name does not contain that name.

@@ -70,15 +70,35 @@
   return CopyText(a_sbuffer, a_iSize, text);
 }
 
+namespace {
+
+// Stands for the item index of a value that belongs to no item.
+const int kNoItem = -1;
+
+// Writes one line to stderr about a text that the filter empties or cuts: the value, the index of
+// its item if it has one, and the cause. The text itself stays out of the line, since it can be
+// the consumer's name or address.
+void ReportLostText(const char* a_sValue, int a_iItem, const char* a_sCause) {
+  if (a_iItem == kNoItem) {
+    fprintf(stderr, "CF-e value %s: %s\n", a_sValue, a_sCause);
+  } else {
+    fprintf(stderr, "CF-e value %s, item index %d: %s\n", a_sValue, a_iItem, a_sCause);
+  }
+}
+
 // Escapes the five XML special characters in place: "A&B" becomes "A&amp;B". The callers fetch the
 // raw text into the same buffer first, so the text is bounded by a_iSize twice, once raw and once
-// escaped.
-char* CFeController::FilterSpecialChars(char* a_sbuffer, int a_iSize) {
+// escaped. a_sValue and a_iItem serve only to name the value when some of its text is lost.
+char* FilterValueText(char* a_sbuffer, int a_iSize, const char* a_sValue, int a_iItem = kNoItem) {
   if (a_sbuffer == nullptr || a_iSize <= 0) return a_sbuffer;
   // A second area is needed because the escaped text grows: writing it straight back would overrun
   // characters not read yet.
   char* scratch = static_cast<char*>(calloc(static_cast<size_t>(a_iSize), 1));
   if (scratch == nullptr) {
+    char cause[128];
+    snprintf(cause, sizeof(cause), "emptied, no memory to escape a text of %zu characters",
+             strlen(a_sbuffer));
+    ReportLostText(a_sValue, a_iItem, cause);
     // Unescaped text never reaches the document.
     a_sbuffer[0] = '\0';
     return a_sbuffer;
@@ -91,6 +111,13 @@
     // One control character, a tab for example, empties the whole text instead of being dropped
     // alone. Line feed and carriage return pass.
     if (c < 32 && c != '\n' && c != '\r') {
+      // Reported before the text is emptied, while its length can still be read. The byte is shown
+      // unsigned: 0xE7, not its negative value.
+      char cause[128];
+      snprintf(cause, sizeof(cause), "emptied by byte 0x%02X at offset %zu in a text of %zu characters",
+               static_cast<unsigned>(static_cast<unsigned char>(c)),
+               static_cast<size_t>(p - a_sbuffer), strlen(a_sbuffer));
+      ReportLostText(a_sValue, a_iItem, cause);
       a_sbuffer[0] = '\0';
       free(scratch);
       return a_sbuffer;
@@ -111,7 +138,14 @@
     // Stops before a piece that does not fit, so an entity is never cut in half. The result has at
     // most a_iSize - 2 characters: with size 8, "A&B" gives "A&amp;" because the B would reach the
     // limit of 7.
-    if (length + piece_length >= limit) break;
+    if (length + piece_length >= limit) {
+      // Both counts are of the raw text, which can be compared with the stored data.
+      char cause[128];
+      snprintf(cause, sizeof(cause), "cut after %zu of %zu characters, buffer of %d bytes",
+               static_cast<size_t>(p - a_sbuffer), strlen(a_sbuffer), a_iSize);
+      ReportLostText(a_sValue, a_iItem, cause);
+      break;
+    }
     memcpy(scratch + length, piece, piece_length);
     length += piece_length;
   }
@@ -119,6 +153,14 @@
   memcpy(a_sbuffer, scratch, length + 1);
   free(scratch);
   return a_sbuffer;
+}
+
+}  // namespace
+
+// The filter for direct callers, which have no value to name. The value functions below call
+// FilterValueText with their own name instead.
+char* CFeController::FilterSpecialChars(char* a_sbuffer, int a_iSize) {
+  return FilterValueText(a_sbuffer, a_iSize, "(unnamed)");
 }
 
 // ---- Identification ----------------------------------------------------------
@@ -252,9 +294,10 @@
 char* CFeController::Get_IdPAF(char* a_sbuffer, int a_iSize) {
   // The text is fetched and then escaped in the same buffer; the filter's result is what the
   // document gets. A new function for free text should follow this pattern, since the plain
-  // getters return their text unescaped.
+  // getters return their text unescaped. It should also give the filter its own name, so that a
+  // lost text can be traced to its value.
   m_FDController->DadosPDV_GetIdAplicativo(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "IdPAF");
 }
 
 // ---- Issuer and consumer -----------------------------------------------------
@@ -265,17 +308,17 @@
 
 char* CFeController::Get_xNome_emit(char* a_sbuffer, int a_iSize) {
   m_FDController->DadosContribuinte_GetRazaoSocial(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "xNome_emit");
 }
 
 char* CFeController::Get_xFant(char* a_sbuffer, int a_iSize) {
   m_FDController->DadosContribuinte_GetNomeFantasia(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "xFant");
 }
 
 char* CFeController::Get_xEndereco_emit(char* a_sbuffer, int a_iSize) {
   m_FDController->DadosContribuinte_GetEndereco(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "xEndereco_emit");
 }
 
 char* CFeController::Get_IE(char* a_sbuffer, int a_iSize) {
@@ -328,12 +371,12 @@
 
 char* CFeController::Get_xNome_dest(char* a_sbuffer, int a_iSize) {
   m_FDController->DadosConsumidor_GetNome(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "xNome_dest");
 }
 
 char* CFeController::Get_xEndereco_dest(char* a_sbuffer, int a_iSize) {
   m_FDController->DadosConsumidor_GetEndereco(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "xEndereco_dest");
 }
 
 // ---- Items -------------------------------------------------------------------
@@ -377,7 +420,7 @@
   // where a "<" becomes "&lt;".
   m_FDController->Cupom_GetParItemCFe(static_cast<uint32_t>(m_iItemNumber), DESCRICAO, a_sbuffer,
                                       a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "xProd", m_iItemNumber);
 }
 
 char* CFeController::Get_infAdProd(char* a_sbuffer, int a_iSize) {
@@ -385,7 +428,7 @@
   // is.
   m_FDController->Cupom_GetParItemCFe(static_cast<uint32_t>(m_iItemNumber), INFADPROD, a_sbuffer,
                                       a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "infAdProd", m_iItemNumber);
 }
 
 char* CFeController::Get_uCom(char* a_sbuffer, int a_iSize) {
@@ -505,7 +548,7 @@
 char* CFeController::Get_infCpl(char* a_sbuffer, int a_iSize) {
   // The promotional message is free text, so it has to be escaped before it enters the document.
   m_FDController->Cupom_GetMsgPromocional(a_sbuffer, a_iSize);
-  return FilterSpecialChars(a_sbuffer, a_iSize);
+  return FilterValueText(a_sbuffer, a_iSize, "infCpl");
 }
 
 char* CFeController::GetNewSig_Algoritmo(char* a_sbuffer, int a_iSize) {
